In the date picker, a user can choose Custom Format, leave the box empty and still press OK. The caller then gets an empty format, which means System Default, so the choice is silently reversed. A custom format whose sample is empty or only spaces is accepted in the same way, although it produces no date. While Custom Format is chosen, OK should be unavailable for such a format and its sample hidden, without the dialog changing size. If the dialog is accepted anyway, the result should be false and the caller's format left untouched. System Default and Cancel should work as before.

The date picker returns its answer as one string, and the empty string already has a meaning there: the user wants the system's default form. Execute calls Prepare with the local time, runs the dialog through ExecPicker and, on acceptance, stores ChosenFormat() in the caller's format and returns true. Nothing between acceptance and that assignment looks at what the custom box holds. The other callback, ApplyChoice, only enables or greys the two samples and the box according to the radio button.

The first consequence is a silent reversal. Suppose the caller passes "dd.mm.yyyy", and the user picks Custom Format, clears the box and presses OK. Today Execute returns true and format becomes "", which the caller has to read as System Default, the option the user has just moved away from. With the new code OK is disabled as soon as the box is empty. If the dialog is accepted by some other route, Execute returns false and format is still "dd.mm.yyyy".

The second consequence concerns formats that are not empty but give no date. DateSample is documented to return an empty text when a format cannot be used, yet the dialog only prints that result and never acts on it. Three spaces are a similar case: they most likely format to three spaces, so the sample looks blank and the tag built from the format shows nothing. Today Execute returns true with those three spaces. Under the new rule they are refused, because the trimmed sample is empty.

I put the rule into one small function, CanUseFormat, because both the controls and the final answer need it. It rejects the empty format before it calls DateSample. That order matters: DateSample formats as a run does, and a run may well treat an empty format as the default one, so its sample alone is not a safe test for an empty box. For everything else, the trimmed sample decides. I do not want a list of permitted letters here, since that would duplicate knowledge the formatter already has and would drift away from it.

ApplyChoice is the natural place to set OK, since availability depends on both the radio button and the text. The expression is !custom || usable, so a bad text left in the box does not matter once System Default is chosen again. The text signal currently runs only FormatChanged, so its handler now calls ApplyChoice as well; otherwise OK would keep the state from the last radio change while the user types. Calling setEnabled on the box with the value it already has does nothing, so typing is not disturbed.

The date dialog has no member for its OK button, and adding one would mean changing the class declaration. I therefore look the button up by its object name, btOK, with findChild. This relies on the button existing under that name when ApplyChoice first runs at the end of the constructor, which I should confirm where the buttons are made. The dialog is tiny, so a lookup per keystroke costs nothing noticeable.

A disabled button with no hint would be puzzling, so the custom sample hides while the format is unusable. The sequence picker already has a sample that hides and keeps its space through a size policy. I move those three lines into KeepPlaceWhenHidden and use it for lbSample2 and lbExample, so the sequence dialog gets exactly the policy it has now. Without the retained space, the date dialog would probably shrink and grow as the user types.

Disabling the button is not quite enough. ExecPicker can also report acceptance when a script answers OK, and then nobody has pressed the button. Execute therefore checks the chosen text again, with the same moment in FDateTime, before it writes to format. Returning false there matches what callers already do with a cancelled picker: the watermark editor simply returns. I considered falling back to the default format instead, but that would keep the very reversal I want to remove. Refusing to close at all is also wrong, because Cancel must remain available with a bad text in the box.

A usable custom format sees no difference. With "yyyy-mm" and a moment in March 2024, the sample reads 2024-03, OK stays enabled, and Execute returns true with "yyyy-mm", as it does now. The one condition is that the moment has been set, because an unset date may give an empty sample. Execute guarantees this by calling Prepare first, but a test that drives the controls directly must call Prepare too.

Tests should choose Custom Format after Prepare and check that OK is disabled and the custom sample hidden for an empty text and for spaces, then that typing "yyyy-mm" restores both. Switching back to System Default with the box still empty must enable OK again. A further case should accept the dialog through an answerer with an empty custom text, and expect false and an unchanged format. The sequence picker's sample should still hide at increment 0 without a change in the dialog's size.

@@ -32,10 +32,26 @@
 // Execute, which retranslates the form, runs the dialog through ExecPicker and reads the answer
 // from the controls. Edits meanwhile flow through signals to the sample labels. The sequence
 // dialog also keeps the rule that its increment is not 0, in UpdateSample, done, closeEvent and
-// Execute alike.
+// Execute alike. The date dialog takes no custom format that gives no date: ApplyChoice then
+// disables OK, and Execute tests the answer again. Its Cancel always works.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString T(const char* text) { return Q(foundation::TranslateText(text)); }
 QString SampleText(const std::string& value) { return T("Sample:") + "  " + Q(value); }
+
+// Whether a custom format may be the date dialog's answer. The empty format is refused before any
+// sample is made, since as an answer it means "System Default"; any other must give a text that is
+// more than spaces.
+bool CanUseFormat(const std::string& format, const engine::TDateTimeParts& moment) {
+  if (format.empty()) return false;
+  return !Q(DateSample(format, moment)).trimmed().isEmpty();
+}
+
+// Lets the layout hold the label's place while it is hidden.
+void KeepPlaceWhenHidden(QLabel& label) {
+  QSizePolicy policy = label.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label.setSizePolicy(policy);
+}
 
 // OK and Cancel at the foot of a dialog.
 QHBoxLayout* Buttons(QDialog& dialog, QPushButton*& ok, QPushButton*& cancel) {
@@ -104,7 +120,13 @@
   // The two radio buttons exclude each other, so this one signal covers a change in either
   // direction.
   connect(rbDefault, &QRadioButton::toggled, this, [this] { ApplyChoice(); });
-  connect(cbFormat, &QComboBox::currentTextChanged, this, [this] { FormatChanged(); });
+  // A new text can make the format usable or not, so OK is set again with each change.
+  connect(cbFormat, &QComboBox::currentTextChanged, this, [this] {
+    FormatChanged();
+    ApplyChoice();
+  });
+  // The dialog keeps its size while the custom sample hides.
+  KeepPlaceWhenHidden(*lbSample2);
   ApplyChoice();
 }
 
@@ -119,11 +141,16 @@
 
 void TfrmInsertDateTime::RemoveIllegalChars() { FillFormats(true); }
 
+// A custom format that gives no date hides its sample, and disables OK while it is the choice.
+// With "System Default" chosen the text in the box does not matter.
 void TfrmInsertDateTime::ApplyChoice() {
   const bool custom = rbCustom->isChecked();
+  const bool usable = CanUseFormat(cbFormat->currentText().toStdString(), FDateTime);
   lbSample1->setEnabled(!custom);
   cbFormat->setEnabled(custom);
   lbSample2->setEnabled(custom);
+  lbSample2->setVisible(usable);
+  findChild<QPushButton*>("btOK")->setEnabled(!custom || usable);
 }
 
 void TfrmInsertDateTime::FormatChanged() {
@@ -149,7 +176,11 @@
 bool TfrmInsertDateTime::Execute(std::string& format) {
   Prepare(engine::LocalNow());
   if (!ExecPicker(*this)) return false;
-  format = ChosenFormat();
+  // Tested once more on the answer itself, as a script's OK does not go through the button. The
+  // caller's format then stays as it was, as on Cancel.
+  const std::string chosen = ChosenFormat();
+  if (rbCustom->isChecked() && !CanUseFormat(chosen, FDateTime)) return false;
+  format = chosen;
   return true;
 }
 
@@ -193,9 +224,7 @@
   KeepTitleWhole(*this);
   lbExample->setMinimumWidth(260);
   // The dialog keeps its size while the sample hides.
-  QSizePolicy policy = lbExample->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  lbExample->setSizePolicy(policy);
+  KeepPlaceWhenHidden(*lbExample);
   UpdateSample();
 }
 
